Our tests never look at what the data file loads report. Every call that loads the calendar or a result file throws its returned error away, so a load that starts failing on a good file, or stays silent about a bad one, goes unnoticed. Please make the existing loads count as passed only when they report no error. Also cover a folder or a device standing where a data file belongs: loads, the up-front file check, the reported size and the lottery tables. Otherwise an unreadable file could pass for an empty history.

The loads in these tests are all called as plain statements. `LoadTousen(folder, 3, table);` and `LoadTyusen(folder, loaded);` run, and the next line compares the table. Both functions return a `DataFileError`, which is false when the file was read or is missing and otherwise carries the path and the reason. The tests drop that value, and `tables.LoadCalendar(folder)` and `tables.LoadResults(...)` in the 50 MB test drop it in the same way.

The file comment shows the same lopsidedness. It explains that write calls return false on success and true with a reason on refusal, and it says nothing about reads. The writes are wrapped in `ASSERT_FALSE`, but nothing holds the loads to their half of the contract.

Comparing table contents does not make up for this. In the test for missing and empty files, the table starts as three copies of `kSentinel` and must still be three copies afterwards. A load that failed and returned early would leave exactly the same contents. The check therefore passes both for "there is nothing to read" and for "something went wrong", and only the returned value separates the two.

The first part of the change is simple: each existing load goes inside `ASSERT_FALSE`. That covers missing files, 0-byte files, a partial last record or date, a file written slot by slot and the random noise. I prefer `ASSERT_FALSE` to `EXPECT_FALSE` because the comparisons that follow mean little once the load has failed, and the writes in the neighbouring lines are already checked that way.

The partial entries deserve a word, because one could argue that a truncated file is an error. It is not one here. The header says that a partial last entry reads zeros in its missing bytes, and the test already expects the fourth date to be 0.0 when only 4 of its 8 bytes exist. Requiring no error alongside that value makes it explicit that rounding and zero filling are normal behaviour.

The second part needs something that really cannot be read. Removing read permission is the obvious candidate, but a test run as root reads such a file anyway, so the result would depend on who runs it. A folder in the file's place fails for every user, and `std::filesystem::create_directory` makes one.

A device is the more revealing case, and a symbolic link to `/dev/null` provides one with `std::filesystem` alone. Opening `/dev/null` succeeds and reading it yields zero bytes without an error. Suppose `Tousen.Dat` is such a link. A load that merely opened it would see an empty file, leave the table alone and report nothing, and no present line would object. With the new checks the returned value must be true and its code must equal `DataFileErrc::NotRegularFile`. I pin that code for the device only. For a folder the header promises an error but not which one, so there I require an error and the right file name.

Both obstacles are needed in several tests, so the fixture gets a small helper, `Obstruct`, that clears the name and puts the folder or the link there. `remove_all` on a symbolic link removes the link and not its target, so neither this helper nor the cleanup of the temporary folder touches the real device. A second helper, `ExpectReadError`, holds the checks common to failed reads: the value is true, the path ends in the expected file name, and `Describe()` starts with "cannot read ", the path and a colon, followed by some reason. The reason's wording stays open, since for a folder it probably comes from the system.

I do not check what the tables passed to `LoadTousen` and `LoadTyusen` hold after an error. The header only says that records may be left as they were, so demanding untouched sentinels would promise more than the function does. The counts are a different matter: an obstructed file holds no records, so `CountTousen` and `CountTyusen` should give 0. That 0 equals the count of a missing file, which is one more reason to test the returned error.

`CheckDataFile` is meant to find ahead of time the error that a load would meet. For each of the three data file names I run it with the file missing, with 0 bytes and with 20 bytes, and none of these may be an error. A length of 20 is a multiple of neither 32 nor 8, so it also shows that an odd length is no reason for complaint. Then the folder and the device must both be reported. In the load test I also compare its code with the one from `LoadTousen`, which ties the two together for the folder, where no particular code is pinned.

`DataFileSize` has its own way of signalling trouble: -1 for a missing file or anything that is not a regular file. An empty file must give 0, because otherwise the two situations blur. A file of 28 bytes must give 28, which shows that the function reports bytes and not whole entries. The folder and the device must both give -1. For the device this matters because its size would otherwise naturally look like 0.

Links themselves must not be refused, and a check that used only the link to `/dev/null` could be satisfied by code that rejects all links. One more test therefore links `Tousen.Dat` to a regular file holding a single record and expects `CheckDataFile` and `LoadTousen` to succeed and the record to come out intact.

`LotteryTables` is where a hidden failure would do most harm, since the screens and engines read from it. Take two records in `Tousen.Dat`: `LoadResults` gives a `TousenCount` of 2. When the file then becomes a folder and the same object loads again, the error must come back, `TousenCount` must be 0, and the table must equal one loaded while the file was missing. I compare with that table instead of spelling out its slots, because its layout depends on the `TableSizing`, and both sizings are run. For the calendar, dates 36526 and 36527 make draw 2 the next draw on day 36527. After the failed reload the count must be 0 and `FindNextDraw` must return 0.

Finally, the test of names in another case so far looks only at the files themselves after the writes. I add reads through the usual spelling: `DataFileSize` must give 64 for `Tousen.Dat`, and both loads must succeed and return the second record and the second date. If a read missed the lowercase or uppercase file, it would look like a missing file and report no error, so the loaded contents have to be compared too. All of this only tests behaviour that the headers already describe, so the program itself does not change.

@@ -2,12 +2,17 @@
  * Tests Tousen.Dat, the 32-byte result records, and Tyusen.Dat, the 8-byte calendar dates. It
  * covers counting entries from a file's size and loading them into tables the caller sized. It
  * also covers appending, writing or clearing the slot for a draw number, matching names without
- * regard to case, and loading oversized random files within a fixed bound. Write calls return a
- * value that is false on success and true with a reason on refusal.
+ * regard to case, loading oversized random files within a fixed bound, and reporting a folder or
+ * device found in a file's place. Write calls return a value that is false on success and true
+ * with a reason on refusal. Load calls return one that is false when the file was read or is
+ * missing, and true with the file and the reason when it could not be read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LotteryFiles.h"
 #include "LotteryTables.h"
@@ -44,6 +49,39 @@
     DataFolder folder{temp.Path()};
     // Fills tables before a load, so any slot the load did not write still compares equal to it.
     static constexpr TousenRecord kSentinel{99, 1.0, 42, 1, 2, 3, 4, 5};
+
+    // What can stand where a data file belongs without being a regular file.
+    enum class Obstacle { Folder, Device };
+    static constexpr Obstacle kObstacles[] = {Obstacle::Folder, Obstacle::Device};
+
+    static const char* ObstacleName(Obstacle obstacle) {
+        return obstacle == Obstacle::Folder ? "folder in the way" : "device in the way";
+    }
+
+    // Puts the obstacle in the place of the data file `name`. The device is a link to /dev/null,
+    // which reads as zero bytes without any error, so a load that merely opened it would take it
+    // for an empty file.
+    void Obstruct(const std::string& name, Obstacle obstacle) const {
+        const std::filesystem::path path = temp.Path() / name;
+        std::filesystem::remove_all(path);
+        if (obstacle == Obstacle::Folder) {
+            std::filesystem::create_directory(path);
+        } else {
+            std::filesystem::create_symlink("/dev/null", path);
+        }
+    }
+
+    // Checks that a read of the obstructed file `name` failed and says which file and why.
+    static void ExpectReadError(const DataFileError& error, const std::string& name, Obstacle obstacle) {
+        EXPECT_TRUE(error);
+        EXPECT_EQ(error.file.filename().string(), name);
+        if (obstacle == Obstacle::Device) {
+            EXPECT_EQ(error.error, make_error_code(DataFileErrc::NotRegularFile));
+        }
+        const std::string start = "cannot read " + error.file.string() + ": ";
+        EXPECT_EQ(error.Describe().substr(0, start.size()), start);
+        EXPECT_GT(error.Describe().size(), start.size());
+    }
 };
 
 TEST_F(LotteryFilesTest, MissingOrEmptyFilesCountZeroAndLeaveTablesUntouched) {
@@ -57,10 +95,10 @@
         EXPECT_EQ(CountTyusen(folder), 0);
         // The table keeps its caller-given size and contents when the file holds nothing.
         std::vector<TousenRecord> table(3, kSentinel);
-        LoadTousen(folder, 3, table);
+        ASSERT_FALSE(LoadTousen(folder, 3, table));
         EXPECT_EQ(table, std::vector<TousenRecord>(3, kSentinel));
         std::vector<double> dates(2, 7.0);
-        LoadTyusen(folder, dates);
+        ASSERT_FALSE(LoadTyusen(folder, dates));
         EXPECT_EQ(dates, std::vector<double>(2, 7.0));
     }
 }
@@ -93,7 +131,8 @@
     temp.Write("Tousen.Dat", Concat({first, {second.begin(), second.begin() + 16}}));
     ASSERT_EQ(CountTousen(folder, 3), 2);
     std::vector<TousenRecord> table(3, kSentinel);
-    LoadTousen(folder, 3, table);
+    // A partial last record is no read error.
+    ASSERT_FALSE(LoadTousen(folder, 3, table));
     EXPECT_EQ(table[0], (TousenRecord{1, 36526.0, 123, 100, 200, 300, 400, 500}));
     // Only the first 16 bytes of the second record exist. Its fields held there load, and the
     // fields past them read 0.
@@ -106,7 +145,7 @@
     temp.Write("Tyusen.Dat", {dates.begin(), dates.begin() + 28});
     ASSERT_EQ(CountTyusen(folder), 4);
     std::vector<double> loaded(5, -1.0);
-    LoadTyusen(folder, loaded);
+    ASSERT_FALSE(LoadTyusen(folder, loaded));
     // The fourth date has only 4 of its 8 bytes and reads 0.0. The fifth slot lies past the count
     // and keeps -1.
     EXPECT_EQ(loaded, (std::vector<double>{1.0, 2.0, 3.0, 0.0, -1.0}));
@@ -145,7 +184,7 @@
     // The whole file is compared, so a write that moved or damaged any other slot would fail here.
     EXPECT_EQ(temp.Read("Tousen4.Dat"), PackTousenFile(records));
     std::vector<TousenRecord> table(6000);
-    LoadTousen(folder, 4, table);
+    ASSERT_FALSE(LoadTousen(folder, 4, table));
     EXPECT_EQ(table, records);
 }
 
@@ -156,7 +195,7 @@
     // dated 0.0, which makes five records, or 160 bytes.
     ASSERT_FALSE(WriteTousenAt(folder, 3, {5, 5.0, 555, 5, 5, 5, 5, 5}));
     std::vector<TousenRecord> table(5);
-    LoadTousen(folder, 3, table);
+    ASSERT_FALSE(LoadTousen(folder, 3, table));
     EXPECT_EQ(table[2], NotRegisteredRecord(3, 0.0));
     EXPECT_EQ(table[3], NotRegisteredRecord(4, 0.0));
     EXPECT_EQ(table[4], (TousenRecord{5, 5.0, 555, 5, 5, 5, 5, 5}));
@@ -171,6 +210,30 @@
     ASSERT_FALSE(ClearTousenAt(folder, 3, 2, table));
     EXPECT_EQ(temp.Read("Tousen.Dat"),
               Concat({RawRecord(1, 36526.0, 321, {9, 9, 9, 9, 9}), RawRecord(2, 36527.0, -1, {0, 0, 0, 0, 0})}));
+}
+
+TEST_F(LotteryFilesTest, SizeIsMinusOneUnlessARegularFileIsThere) {
+    EXPECT_EQ(DataFileSize(folder, "Tyusen.Dat"), -1);
+    // An empty file is there all the same, so it differs from a missing one.
+    temp.Write("Tyusen.Dat", {});
+    EXPECT_EQ(DataFileSize(folder, "Tyusen.Dat"), 0);
+    // The size is in bytes, whatever number of whole entries they make.
+    temp.Write("Tyusen.Dat", std::vector<std::uint8_t>(28, 0xAB));
+    EXPECT_EQ(DataFileSize(folder, "Tyusen.Dat"), 28);
+    for (const Obstacle obstacle : kObstacles) {
+        SCOPED_TRACE(ObstacleName(obstacle));
+        Obstruct("Tyusen.Dat", obstacle);
+        EXPECT_EQ(DataFileSize(folder, "Tyusen.Dat"), -1);
+    }
+}
+
+TEST_F(LotteryFilesTest, ALinkToARegularFileLoadsLikeTheFile) {
+    temp.Write("elsewhere.bin", RawRecord(1, 36526.0, 123, {100, 200, 300, 400, 500}));
+    std::filesystem::create_symlink(temp.Path() / "elsewhere.bin", temp.Path() / "Tousen.Dat");
+    EXPECT_FALSE(CheckDataFile(folder, "Tousen.Dat"));
+    std::vector<TousenRecord> table(1, kSentinel);
+    ASSERT_FALSE(LoadTousen(folder, 3, table));
+    EXPECT_EQ(table[0], (TousenRecord{1, 36526.0, 123, 100, 200, 300, 400, 500}));
 }
 
 TEST_F(LotteryFilesTest, RefusedWritesChangeNothingAndSayWhy) {
@@ -192,6 +255,76 @@
     // A directory named Tousen4.Dat blocks the write, and it counts as no records.
     EXPECT_TRUE(WriteTousenAt(folder, 4, {1, 1.0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(CountTousen(folder, 4), 0);
+}
+
+TEST_F(LotteryFilesTest, LoadsReportAFolderOrDeviceInTheFilesPlace) {
+    for (const Obstacle obstacle : kObstacles) {
+        SCOPED_TRACE(ObstacleName(obstacle));
+        for (const char* name : {"Tousen.Dat", "Tousen4.Dat", "Tyusen.Dat"}) Obstruct(name, obstacle);
+        // The counts are those of a missing file; only the loads tell the two apart. What the
+        // tables hold after an error is left open, so it is not compared.
+        EXPECT_EQ(CountTousen(folder, 3), 0);
+        EXPECT_EQ(CountTyusen(folder), 0);
+        std::vector<TousenRecord> table(3, kSentinel);
+        const DataFileError error = LoadTousen(folder, 3, table);
+        ExpectReadError(error, "Tousen.Dat", obstacle);
+        EXPECT_EQ(CheckDataFile(folder, "Tousen.Dat").error, error.error);
+        ExpectReadError(LoadTousen(folder, 4, table), "Tousen4.Dat", obstacle);
+        std::vector<double> dates(2, 7.0);
+        ExpectReadError(LoadTyusen(folder, dates), "Tyusen.Dat", obstacle);
+    }
+}
+
+TEST_F(LotteryFilesTest, CheckAcceptsMissingAndRegularFilesOnly) {
+    for (const char* name : {"Tousen.Dat", "Tousen4.Dat", "Tyusen.Dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CheckDataFile(folder, name));
+        temp.Write(name, {});
+        EXPECT_FALSE(CheckDataFile(folder, name));
+        // 20 bytes are no whole number of records or dates, which is no reason to refuse them.
+        temp.Write(name, std::vector<std::uint8_t>(20, 0xAB));
+        EXPECT_FALSE(CheckDataFile(folder, name));
+        for (const Obstacle obstacle : kObstacles) {
+            SCOPED_TRACE(ObstacleName(obstacle));
+            Obstruct(name, obstacle);
+            ExpectReadError(CheckDataFile(folder, name), name, obstacle);
+        }
+    }
+}
+
+TEST_F(LotteryFilesTest, UnreadableFilesLeaveTheTablesAsMissingOnesDo) {
+    for (const Obstacle obstacle : kObstacles) {
+        SCOPED_TRACE(ObstacleName(obstacle));
+        for (const TableSizing sizing : {TableSizing::FullSize, TableSizing::FileSize}) {
+            SCOPED_TRACE(sizing == TableSizing::FullSize ? "full size" : "file size");
+            std::filesystem::remove_all(temp.Path() / "Tousen.Dat");
+            LotteryTables missing;
+            ASSERT_FALSE(missing.LoadResults(folder, 3, sizing));
+
+            // Two good records are loaded first, so anything kept from them would show.
+            temp.Write("Tousen.Dat", Concat({RawRecord(1, 1.0, 1, {1, 1, 1, 1, 1}),
+                                             RawRecord(2, 2.0, 2, {2, 2, 2, 2, 2})}));
+            LotteryTables tables;
+            ASSERT_FALSE(tables.LoadResults(folder, 3, sizing));
+            ASSERT_EQ(tables.TousenCount, 2);
+            Obstruct("Tousen.Dat", obstacle);
+            ExpectReadError(tables.LoadResults(folder, 3, sizing), "Tousen.Dat", obstacle);
+            EXPECT_EQ(tables.TousenCount, 0);
+            EXPECT_EQ(tables.TousenTable, missing.TousenTable);
+        }
+
+        // The calendar likewise: draw 2 is the next one until the file becomes unreadable.
+        std::filesystem::remove_all(temp.Path() / "Tyusen.Dat");
+        temp.Write("Tyusen.Dat", RawDates({36526.0, 36527.0}));
+        LotteryTables tables;
+        ASSERT_FALSE(tables.LoadCalendar(folder));
+        ASSERT_EQ(tables.TyusenCount, 2);
+        EXPECT_EQ(FindNextDraw(tables.TyusenDates, tables.TyusenCount, 36527.0), 2);
+        Obstruct("Tyusen.Dat", obstacle);
+        ExpectReadError(tables.LoadCalendar(folder), "Tyusen.Dat", obstacle);
+        EXPECT_EQ(tables.TyusenCount, 0);
+        EXPECT_EQ(FindNextDraw(tables.TyusenDates, tables.TyusenCount, 36527.0), 0);
+    }
 }
 
 TEST_F(LotteryFilesTest, NamesMatchWithoutRegardToCase) {
@@ -206,6 +339,15 @@
     // Written under the names already on disk; no second spelling appears.
     EXPECT_EQ(temp.Read("tousen.dat").size(), 64u);
     EXPECT_EQ(temp.Read("TYUSEN.DAT").size(), 16u);
+    // Reads reach the same files. One that missed them would report no error either, so the loaded
+    // contents are compared too.
+    EXPECT_EQ(DataFileSize(folder, "Tousen.Dat"), 64);
+    std::vector<TousenRecord> table(2, kSentinel);
+    ASSERT_FALSE(LoadTousen(folder, 3, table));
+    EXPECT_EQ(table[1], (TousenRecord{2, 36527.0, 8, 0, 0, 0, 0, 0}));
+    std::vector<double> dates(2, 7.0);
+    ASSERT_FALSE(LoadTyusen(folder, dates));
+    EXPECT_EQ(dates, (std::vector<double>{36526.0, 36527.0}));
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Tousen.Dat"));
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Tyusen.Dat"));
 }
@@ -220,8 +362,8 @@
     EXPECT_EQ(CountTousen(folder, 3), (50 << 20) / 32);
 
     LotteryTables tables;
-    tables.LoadCalendar(folder);
-    tables.LoadResults(folder, 3, TableSizing::FullSize);
+    ASSERT_FALSE(tables.LoadCalendar(folder));
+    ASSERT_FALSE(tables.LoadResults(folder, 3, TableSizing::FullSize));
     // Both loads stop at kMaxDrawNumber entries. The full-size table gets one spare slot beyond
     // that.
     EXPECT_EQ(tables.TyusenCount, kMaxDrawNumber);
